The tests for the port settings helpers leave some of their expected results unstated. In lineFromControls, the port number, baud rate and data bits are compared with whatever Qt parses from the same text, so no row says which number is right. The two-port status bar check looks at three of the six panels. The ends of the accepted number ranges are not pinned either, nor are a baud rate of zero and four data bits. Please make these expectations explicit, so that a wrong number or panel text fails the test. The helpers themselves stay as they are.

The weak spot is in how lineFromControls gets its expected numbers. For comNumber, baud and dataBits it runs QString::toInt on the input text of the row and compares the helper's result with that. Parity and stop bits are handled differently, because their expected values are literals in the row. So three of the five compared fields have no stated answer, and the comment above the comparisons even says that the row data fixes no numbers for them.

This matters because QString::toInt is a second parser and not a specification. When it cannot parse a text, it returns 0 without complaint, and the test does not ask for its ok flag. If the helper ever returned 0 for a text that Qt also rejects, both sides would be 0 and the comparison would pass. The check shows only that two parsers agree, while the test is meant to show that the helper produces the right number.

There is also a quieter effect on maintenance. If somebody mistypes 19200 as 1920 in the row named even, the expectation follows the typo, and nothing in the row contradicts it. With a literal beside the text, the two disagree and the test fails.

I want the expected port number, baud rate and data bits to be columns of the table, placed before expectedParity and expectedStop. The expected part of a row then has the same order as the input texts: port, baud, data bits, parity, stop bits. The alternative is to keep toInt and check its ok flag. That would close the hole with 0, but the expectation would still be computed from the input, and only the comment above the row would say what " 7" or "+1200" should give.

The row named integers with blanks shows the difference well. Its texts are " 7", "+1200" and " 5". Today the test computes 7, 1200 and 5 from them through trimmed() and toInt(), and compares those with the helper's result. Afterwards the row itself says 7, 1200 and 5, and the comparison uses those literals. Both forms pass with a correct helper, but only the second records in the row itself that the blank and the plus sign are meant to be accepted with exactly these results.

Once the numbers are literals, the ends of the ranges become worth testing. The helper accepts ports 0 to 65535, baud rates 1 to 2147483647 and data bits 5 to 8. A row with 0, 1 and 5 and a row with 65535, 2147483647 and 8 cover both ends of all three ranges. Port 0 is the most interesting value, because under the computed expectation it would look the same as a failed Qt parse. The upper values also fit the types involved: comNumber is a uint16_t and baud is an int32_t, so both survive the conversion to int that the comparisons make.

The low row combines 5 data bits with the stop-bit text "1", so I have to be careful about its expected stop bits. PortLineSettings keeps stopBits as 1 or 2 and leaves the one and a half stop bits for five data bits to the port itself. The expected value is therefore 1, which is also what the integers with blanks row expects for the same pair of numbers.

The rejected side needs two matching cases. Nine data bits are already refused with a message that names the range 5 to 8, so four data bits should give the same message with '4' in it. A baud rate of 0 parses as an integer but lies just below the minimum of 1, so the expected message is that '0' is out of range for the baud rate (1 to 2147483647). These two sit directly next to the values that the low row accepts, so a limit that shifts by one is caught from either side.

The status bar test has the same kind of gap. StatusBarTexts returns an array of six strings, but for the call with true, "1", "2", "115200", "None", "7" and "2" only spy[0], spy[1] and spy[2] are compared. If the fourth panel came back as "Parity: 7" because two arguments were swapped, this part of the test would still pass today. With spy[3], spy[4] and spy[5] compared to "Parity: None", "DataBits: 7" and "StopBits: 2", that mistake fails at spy[3].

I keep the three existing panel comparisons and continue in the same form instead of comparing the whole array at once. QCOMPARE on a single std::string points to the panel that is wrong, whereas one comparison of the two arrays inside QVERIFY would only say that something differs.

Several comments have to follow. The class comment says that the numeric fields are compared with Qt's own parse, which stops being true, and the column comment has to name the three further expected values. That column comment also says that rows named typed pass index -1, yet the row named typed stop bits passes index 0. Since I am rewriting the sentence anyway, I narrow it to the rows named typed parity, for which it holds.

The risk is small, since only test code changes and the helpers keep their behaviour. The main thing to get right is the order of values in each row: Qt checks the type of each value against its column, but the expected values are all int, so two swapped numbers would not be caught by type. They would show up as a failed comparison in that row, because the port, baud and data-bits numbers within a row differ from one another. The range messages should be matched in full, as the neighbouring rows do, because the text of the limits is part of what the user reads.

@@ -11,8 +11,8 @@
 
 // Tests the helpers that turn the texts of the port settings controls into a line-settings record,
 // and that format the status bar texts. The data-driven lineFromControls rows feed control texts
-// into PortLineSettingsFromControls. The numeric fields are compared with Qt's own parse of the
-// same text, while parity and stop bits are compared with values given in the row.
+// into PortLineSettingsFromControls. Each field of the result is compared with a value given in
+// the row.
 // invalidTextsStopWithAMessage checks that unparsable or out-of-range numbers throw
 // std::runtime_error with an exact message. statusBarTexts checks the six strings for a one-port
 // and a two-port setup.
@@ -21,8 +21,8 @@
 
  private slots:
   // Columns: the three numeric texts, the parity combo's index and its text, the stop-bit text,
-  // and the parity and stop-bit count expected back. Rows named typed pass index -1, so only the
-  // text can decide the parity.
+  // and then the port number, baud rate, data bits, parity and stop-bit count expected back. Rows
+  // named typed parity pass index -1, so only the text can decide the parity.
   void lineFromControls_data() {
     QTest::addColumn<QString>("com");
     QTest::addColumn<QString>("baud");
@@ -30,64 +30,78 @@
     QTest::addColumn<int>("parityIndex");
     QTest::addColumn<QString>("parityText");
     QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<int>("expectedCom");
+    QTest::addColumn<int>("expectedBaud");
+    QTest::addColumn<int>("expectedDataBits");
     QTest::addColumn<int>("expectedParity");
     QTest::addColumn<int>("expectedStop");
 
     QTest::newRow("defaults") << "1"
                               << "9600"
                               << "8" << 0 << "None"
-                              << "1" << int(ferrotap::pNone) << 1;
+                              << "1" << 1 << 9600 << 8 << int(ferrotap::pNone) << 1;
     QTest::newRow("odd") << "2"
                          << "300"
                          << "7" << 1 << "Odd"
-                         << "2" << int(ferrotap::pOdd) << 2;
+                         << "2" << 2 << 300 << 7 << int(ferrotap::pOdd) << 2;
     QTest::newRow("even") << "3"
                           << "19200"
                           << "8" << 2 << "Even"
-                          << "1" << int(ferrotap::pEven) << 1;
+                          << "1" << 3 << 19200 << 8 << int(ferrotap::pEven) << 1;
     QTest::newRow("mark") << "4"
                           << "4800"
                           << "8" << 3 << "Mark"
-                          << "1" << int(ferrotap::pMark) << 1;
+                          << "1" << 4 << 4800 << 8 << int(ferrotap::pMark) << 1;
     QTest::newRow("space") << "16"
                            << "115200"
                            << "6" << 4 << "Space"
-                           << "1" << int(ferrotap::pSpace) << 1;
+                           << "1" << 16 << 115200 << 6 << int(ferrotap::pSpace) << 1;
     // Index 1 with text Even gives pOdd, so a valid index is used and the text is ignored.
     QTest::newRow("index wins over text") << "1"
                                           << "9600"
                                           << "8" << 1 << "Even"
-                                          << "1" << int(ferrotap::pOdd) << 1;
+                                          << "1" << 1 << 9600 << 8 << int(ferrotap::pOdd) << 1;
     // With no index the text is matched after trimming and without regard to case; the next row's
     // Marks matches nothing and falls back to pNone.
     QTest::newRow("typed parity any case") << "1"
                                            << "9600"
                                            << "8" << -1 << " mARk "
-                                           << "1" << int(ferrotap::pMark) << 1;
+                                           << "1" << 1 << 9600 << 8 << int(ferrotap::pMark) << 1;
     QTest::newRow("typed parity unknown") << "1"
                                           << "9600"
                                           << "8" << -1 << "Marks"
-                                          << "1" << int(ferrotap::pNone) << 1;
+                                          << "1" << 1 << 9600 << 8 << int(ferrotap::pNone) << 1;
     // The text 1.5 comes back as a stopBits value of 2, with 8 data bits here and with 5 in the
     // next row.
     QTest::newRow("1.5 with 8 bits is two") << "1"
                                             << "9600"
                                             << "8" << 0 << "None"
-                                            << "1.5" << int(ferrotap::pNone) << 2;
+                                            << "1.5" << 1 << 9600 << 8 << int(ferrotap::pNone) << 2;
     QTest::newRow("1.5 with 5 bits") << "1"
                                      << "9600"
                                      << "5" << 0 << "None"
-                                     << "1.5" << int(ferrotap::pNone) << 2;
+                                     << "1.5" << 1 << 9600 << 5 << int(ferrotap::pNone) << 2;
     // A stop-bit text that is not one of the listed choices, such as 3, yields one stop bit.
     QTest::newRow("typed stop bits") << "1"
                                      << "9600"
                                      << "8" << 0 << "None"
-                                     << "3" << int(ferrotap::pNone) << 1;
+                                     << "3" << 1 << 9600 << 8 << int(ferrotap::pNone) << 1;
     // Leading blanks and a plus sign are accepted: ' 7' gives 7 and '+1200' gives 1200.
     QTest::newRow("integers with blanks") << " 7"
                                           << "+1200"
                                           << " 5" << 0 << "None"
-                                          << "1" << int(ferrotap::pNone) << 1;
+                                          << "1" << 7 << 1200 << 5 << int(ferrotap::pNone) << 1;
+    // The ends of the accepted ranges: port 0 to 65535, baud 1 to 2147483647, data bits 5 to 8.
+    // Port 0 is a real value here, not the result of a failed parse.
+    QTest::newRow("lowest numbers") << "0"
+                                    << "1"
+                                    << "5" << 0 << "None"
+                                    << "1" << 0 << 1 << 5 << int(ferrotap::pNone) << 1;
+    QTest::newRow("highest numbers") << "65535"
+                                     << "2147483647"
+                                     << "8" << 0 << "None"
+                                     << "1" << 65535 << 2147483647 << 8 << int(ferrotap::pNone)
+                                     << 1;
   }
   void lineFromControls() {
     QFETCH(QString, com);
@@ -96,16 +110,19 @@
     QFETCH(int, parityIndex);
     QFETCH(QString, parityText);
     QFETCH(QString, stopBits);
+    QFETCH(int, expectedCom);
+    QFETCH(int, expectedBaud);
+    QFETCH(int, expectedDataBits);
     QFETCH(int, expectedParity);
     QFETCH(int, expectedStop);
     const PortLineSettings line = ferrotap::PortLineSettingsFromControls(
         com.toStdString(), baud.toStdString(), dataBits.toStdString(), parityIndex,
         parityText.toStdString(), stopBits.toStdString());
-    // The expected integers come from QString::toInt on the same strings, with blanks trimmed for
-    // port and data bits. The row data therefore fixes no numbers for these three fields.
-    QCOMPARE(int(line.comNumber), com.trimmed().toInt());
-    QCOMPARE(int(line.baud), baud.toInt());
-    QCOMPARE(int(line.dataBits), dataBits.trimmed().toInt());
+    // The expected integers are literals in the row. Parsing the texts again here would only show
+    // that two parsers agree, and QString::toInt gives 0 for a text it cannot read.
+    QCOMPARE(int(line.comNumber), expectedCom);
+    QCOMPARE(int(line.baud), expectedBaud);
+    QCOMPARE(int(line.dataBits), expectedDataBits);
     QCOMPARE(int(line.parity), expectedParity);
     QCOMPARE(int(line.stopBits), expectedStop);
   }
@@ -168,6 +185,15 @@
                                << "9600"
                                << "9"
                                << "'9' is out of range for the data bits (5 to 8)";
+    QTest::newRow("four bits") << "1"
+                               << "9600"
+                               << "4"
+                               << "'4' is out of range for the data bits (5 to 8)";
+    // Zero parses as an integer but is one below the lowest baud rate.
+    QTest::newRow("zero baud") << "1"
+                               << "0"
+                               << "8"
+                               << "'0' is out of range for the baud rate (1 to 2147483647)";
   }
   void invalidTextsStopWithAMessage() {
     QFETCH(QString, com);
@@ -197,10 +223,14 @@
         "Type: RS-232C", "COM 1", "BR: 9600", "Parity: Mark", "DataBits: 8", "StopBits: 1.5"};
     QVERIFY(rs232 == expected232);
     // With the first argument true, the type reads RS-485 and both ports appear as 'COM 1/2'.
+    // The other four panels are worded as for one port.
     const auto spy = ferrotap::StatusBarTexts(true, "1", "2", "115200", "None", "7", "2");
     QCOMPARE(spy[0], std::string("Type: RS-485"));
     QCOMPARE(spy[1], std::string("COM 1/2"));
     QCOMPARE(spy[2], std::string("BR: 115200"));
+    QCOMPARE(spy[3], std::string("Parity: None"));
+    QCOMPARE(spy[4], std::string("DataBits: 7"));
+    QCOMPARE(spy[5], std::string("StopBits: 2"));
   }
 };
 
